When more than one QVPR*.DLL library in the host's folder offers the wanted printer type, the driver search takes the first one it finds, even if that library lacks entry points which a later one exports. Commands for a missing entry point are then silently not sent, although a fuller driver is installed beside it. The search should prefer the library that lacks the fewest of the entry points the engine looks up. Between equals, the first found should still win, and a library that lacks none should still end the search at once.

FindPrinterDriverFnBL binds one candidate at a time and asks it for the printer type. As soon as FindPrinterTypeFnI answers an index of 0 or more, the loop sets printerType and breaks, so the choice rests on the type alone. Which slots of the entry table were actually filled plays no part. If an older library and a newer one both offer the type, the order in which FindNextFileA returns them decides which one the engine works with.

This matters because a driver with gaps still binds. The engine's calls through the table are simply not made when an entry is null: a command counts as not sent and the result is 0. An operator would therefore see a paste setting or a liner-less query have no effect, with nothing pointing at the library that was picked. The information needed for a better choice is already there, since the bound candidate's entries array shows which names were found.

I measure a candidate by what it lacks, not by what it has. Slot 29 has no name and is always empty, so a plain count of filled entries would need a separate figure for a complete library. Counting the slots that have a name in kSlotNames but a null entry gives 0 for a complete library, and that 0 also serves as the condition for stopping. DRV_SLOTS is a safe starting value for the fewest missing entries, because the count skips the unnamed slot and so stays below it. The first candidate is therefore always asked for the type.

The alternative I considered is refusing any library with a missing entry. That would leave a site whose only driver is an older one with no driver at all, where today it has a mostly working one. Sorting candidates by file name would make the result predictable, but it says nothing about which library is fuller. Preferring the fewest gaps keeps an incomplete driver usable when it is the best one available.

Take two libraries that offer the type, where the first found lacks QvPrSendPasteSetting and QvPrGetLineLessPrePrint and the second lacks nothing. Under the present lines the first is bound and the second is never loaded. Under the new lines the first is kept with 2 missing entries, the search goes on, and the second replaces it with 0 missing, which ends the loop. If both lack exactly one entry, the second does not have fewer than 1, so it is not even asked for its types and the first stays.

Ownership needs care, because the search can now hold two libraries at once. DriverSearchSt gets a second table for the best candidate so far, and its destructor unbinds both. When a candidate becomes the best, the previous best is unbound, the table is copied over and w is reset, so no module or description array belongs to two tables. The same reset follows when the best is handed to the caller. The chosen description moves to element 0 when the candidate is kept, because the index belongs to that candidate's own array.

Two consequences are worth knowing. When the first match is incomplete, the remaining matching libraries are loaded as well, up to the first complete one that offers the type, so binding can take a little longer on such a machine. If asking a later candidate throws, the search fails although a usable candidate was in hand; the destructor then releases both. I accept that, since an exception from FindPrinterTypeFnI already ends the search today. With a complete first match, the loop stops exactly where it stops now, without another FindNextFileA.

A test should place two small libraries that offer the same type in the folder, the one found first with gaps, and check that path and entries come from the fuller one. It should also cover equal gaps, where the first found must stay, and a lone incomplete library, which must still bind. A case where the fuller library offers the type at an index above 0 would pin down that printerSpecs[0] describes the wanted type.

@@ -24,6 +24,17 @@
 const char *DriverSlotNameFnPCH(int slot)
 {
     return (slot >= 1 && slot <= DRV_SLOTS) ? kSlotNames[slot - 1] : nullptr;
+}
+
+// How many of the slots that have a name a bound table has no entry for;
+// 0 for a library that exports them all.
+static int MissingEntriesFnI(const PrDriverSt *table)
+{
+    int missing = 0;
+    for (int slot = 1; slot <= DRV_SLOTS; slot++)
+        if (kSlotNames[slot - 1] && !table->entries[slot - 1])
+            missing++;
+    return missing;
 }
 
 BOOL BindPrinterDriverFnBL(PrDriverSt *table)
@@ -118,23 +129,28 @@
 }
 
 namespace {
-// The search's handle and the candidate it has bound, given back however
-// the search ends unless the candidate is taken.
+// The search's handle, the candidate it has bound and the best one so far,
+// given back however the search ends unless the best is taken.
 struct DriverSearchSt {
     HANDLE search = INVALID_HANDLE_VALUE;
     PrDriverSt w = {};
+    PrDriverSt best = {};
     DriverSearchSt() = default;
     DriverSearchSt(const DriverSearchSt &) = delete;
     DriverSearchSt &operator=(const DriverSearchSt &) = delete;
     ~DriverSearchSt()
     {
         UnbindPrinterDriverFnBL(&w);
+        UnbindPrinterDriverFnBL(&best);
         if (search != INVALID_HANDLE_VALUE)
             FindClose(search);
     }
 };
 }  // namespace
 
+// Of the libraries that offer the type, the one that lacks the fewest
+// entries is bound, the first found among equals; one that lacks none ends
+// the search.
 BOOL FindPrinterDriverFnBL(uint32_t printerType, PrDriverSt *table)
 {
     UnbindPrinterDriverFnBL(table);
@@ -149,7 +165,7 @@
     if (s.search == INVALID_HANDLE_VALUE)
         return FALSE;
     PrDriverSt &w = s.w;
-    int chosen = -1;
+    int fewest = DRV_SLOTS;  // entries the best so far lacks; more than any can lack at first
     do {
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
             continue;
@@ -161,18 +177,24 @@
         // The engine library itself matches the pattern; it does not bind.
         if (!BindPrinterDriverFnBL(&w))
             continue;
-        chosen = FindPrinterTypeFnI(&w, printerType);
-        if (chosen >= 0) {
-            w.printerType = printerType;
-            break;
+        // One that is no fuller than the best so far need not be asked.
+        int missing = MissingEntriesFnI(&w);
+        int chosen = missing < fewest ? FindPrinterTypeFnI(&w, printerType) : -1;
+        if (chosen < 0) {
+            UnbindPrinterDriverFnBL(&w);
+            continue;
         }
-        UnbindPrinterDriverFnBL(&w);
-    } while (FindNextFileA(s.search, &found));
-    if (chosen < 0)
-        return FALSE;
-    *table = w;
-    w = PrDriverSt();
-    if (chosen > 0)
-        table->printerSpecs[0] = table->printerSpecs[chosen];
-    return TRUE;
-}
+        w.printerType = printerType;
+        if (chosen > 0)
+            w.printerSpecs[0] = w.printerSpecs[chosen];
+        UnbindPrinterDriverFnBL(&s.best);
+        s.best = w;
+        w = PrDriverSt();
+        fewest = missing;
+    } while (fewest > 0 && FindNextFileA(s.search, &found));
+    if (!s.best.module)
+        return FALSE;
+    *table = s.best;
+    s.best = PrDriverSt();
+    return TRUE;
+}
